The agent status row ignores the width it is given. When its area is too narrow for the shown icons, the leftmost ones are placed past the left edge, outside the row. A row measured with no height limit asks for a size of 0 by 0, so its icons would vanish.

The shown icons should stay inside the row's area and be as large as it allows, up to 16, using several lines where that keeps them larger. Measuring should treat an available extent of 0 or less as unlimited. Rows with enough room must look and measure as they do now.

`Layout` takes the side of the icons from `IconSide(layout.clientHeight)`, which is the smaller of the height and 16. It then starts at `clientWidth` and subtracts that side once for each shown icon. The width is only the starting point of this walk and never limits it, so `x` simply becomes negative when the shown icons need more room than there is.

A client area of 40 by 20 with three shown icons makes this concrete. The side is 16, and the icons land at x 24, 8 and -8, all at y 2. The third one starts 8 units left of the row's own area, where it is either clipped or drawn over whatever sits beside the row. Since the walk goes in code order, the highest dots are the ones that suffer, and a status flag can be set without being readable.

`Measure` has the same blind spot and a second problem. It multiplies the side by the number of shown icons without looking at `availWidth`, so it can ask for more width than it was offered. It also passes `availHeight` straight to `IconSide`. The frame system documents an available size of 0 or less as unbounded, but `MathMin(0, 16)` is 0, so three icons measured at height 0 give 0 by 0. A height of -1 would even give a negative size.

The smallest remedy is to limit the side by the width divided by the number of icons. That keeps everything inside, but it wastes a tall, narrow area: in 20 by 48, three icons on one line would shrink to 20 / 3, about 6.67, while a column of three at the full 16 fits exactly. Overlapping the icons or dropping some of them would hide status, which is what the row exists to show. I therefore let the icons use several lines when that makes them larger.

The rule I want is a search over the number of columns. It starts with all shown icons on one line and goes down to a single column. For each column count, the number of lines is the icon count divided by the columns, rounded up, and the side is the largest that fits both extents and does not exceed 16. Another arrangement replaces the current one only when its side is strictly larger. With at most five icons the loop is tiny, so a closed formula would gain nothing.

Starting with one line and requiring a strict gain is what preserves today's picture. If one line fits at its full side, that side is already the smaller of the height and 16, and no arrangement with more lines can exceed it. An area of 48 by 20 with two shown icons therefore still puts them at x 32 and 16 and at y 2. Deriving the lines from the columns also means that the last line always holds at least one icon, so the centring never counts an empty line.

Rounding needs some care. The size that `Measure` reports comes back as a client area that the frame system has probably computed from absolute coordinates, so 48 may return as slightly less than 48. A strict comparison could then shrink the icons by a hair, or even move them to a second line in a tall area. `FRAME_RECT_TOLERANCE` already says that differences below 0.1 do not count between rectangles, so I accept a line that exceeds the width by less than that.

For the 40 by 20 area, the new rule compares 40 / 3 on one line, 10 in two columns and about 6.67 in one column. One line wins with a side of about 13.33, so the icons sit at about x 26.67, 13.33 and 0, at y 3.33. For 20 by 48, the present code gives x 4, -12 and -28 at y 16. The new rule picks one column with side 16, and the icons sit at x 4 and at y 32, 16 and 0.

The reading order should survive the wrapping. The first line is the top one, and each line fills from the right edge leftwards in code order, so the combo icon stays in the rightmost place of the top line. Frame coordinates grow upward, so the first line needs the largest y. The whole block is centred vertically, which for one line is exactly the present `(clientHeight - side) / 2`.

`Measure` and `Layout` have to use the same fitting function, otherwise the icons would not fit the size that was measured. They also need the same list of shown icons, so I gather that list in one place from the child frames. I do not want a second record of what is shown in `DotRecord`: the shown state of the children is already the truth, and a copy would have to be kept in step with it.

For measuring, an extent of 0 or less becomes 80, which is room for all five icons at full size either side by side or stacked. An unlimited width then always gives one line, and an unlimited height lets a narrow row grow downwards. Three icons measured at 40 by 0 answer 32 by 32, where they answer 0 by 0 now. `Layout` must not do this substitution, because a client extent of 0 there really means that there is no room.

A row that shows nothing keeps its present answer when the height is bounded: width 0 and the height of one icon, so an available height of 10 gives 0 by 10. The grid then has no lines and no columns, so `Measure` has to count one line for the height. `Layout` makes no placement in that case and never divides by the column count. With no height limit, the empty row asks for 0 by 16.

`Relayout` already invalidates both the size and the layout, and that remains necessary. A parent may keep the row at a fixed size while the number of shown icons changes, and the grid inside then has to be fitted again. Moving between combo states 1, 2 and 3 still needs no relayout, because the same icons stay shown. I leave shrunken sides unsnapped to the pixel grid, as the height-limited side is today.

Tests should pin the two narrow areas above with their exact positions, and the 48 by 20 case as proof that roomy rows do not move. For measuring, I would check three icons at an available height of 10 with ample width, which stays 30 by 10, and three icons with both extents at 0, which should give 48 by 16. One more useful check lays a row out in exactly the size it measured and expects the same arrangement, for instance 32 by 32 with three icons in two columns.

@@ -4,8 +4,10 @@
  * the only record of what the row displays, so measuring and layout both read it back. Choosing an
  * agent reads its current flags and combo state once; after that, two subscribed messages keep the
  * row current. Both paths end in the same show-or-hide helpers, which report whether anything
- * changed, so the row is measured and laid out again only when needed. The image lists belong to
- * the frame class and must exist before a row is created.
+ * changed, so the row is measured and laid out again only when needed. Measuring and layout share
+ * one fitting rule: a single line of icons where there is room for it, and otherwise the
+ * arrangement in lines that keeps the icons largest, so that they stay inside the row's area. The
+ * image lists belong to the frame class and must exist before a row is created.
  */
 #include "vx/ui/game/gmagentdot.h"
 
@@ -47,6 +49,11 @@
 // one cell unused.
 constexpr ImgDims ART_DIMS = {32, 32};
 constexpr float ICON_SIDE = 16.0f;
+// The most icons one row can show, which is every child at once.
+constexpr u32 ROW_ICONS = GM_AGENT_STATUS_DOT_CHILD_TERM;
+// An extent of 80 has room for all icons at full size, side by side or stacked. It stands in for an
+// extent that measuring leaves unbounded.
+constexpr float ROW_EXTENT = ICON_SIDE * (float)ROW_ICONS;
 
 // The combo states: 0 none, 1 to 3 shown with combo pictures 0 to 2.
 constexpr u32 CHAR_COMBO_STATE_NONE = 0;
@@ -66,6 +73,21 @@
 struct DotRecord {
     FrameId frameId;
     u32 agentId;
+};
+
+// The icons a row shows at one moment, in code order. Only the first `count` entries are set.
+struct ShownIcons {
+    FrameId icons[ROW_ICONS];
+    u32 count;
+};
+
+// The arrangement of the shown icons: square cells in `lines` lines of up to `columns` icons, of
+// which only the last line may be shorter. With no icon shown, lines and columns are 0 and the side
+// is the one a single icon would have.
+struct IconGrid {
+    float side;
+    u32 lines;
+    u32 columns;
 };
 
 DotRecord *Record(const FrameMsgHdr &hdr) {
@@ -94,6 +116,18 @@
     s_comboImageList = nullptr;
 }
 
+// Reads the shown icons back from the child frames, the combo icon first.
+ShownIcons CollectShown(const DotRecord &r) {
+    ShownIcons shown = {};
+    for (i32 code = 0; code < GM_AGENT_STATUS_DOT_CHILD_TERM; ++code) {
+        const FrameId icon = FrameGetChild(r.frameId, code);
+        // Hidden icons are left out of the list, so they take no space and no gaps arise.
+        if (FrameIsShown(icon))
+            shown.icons[shown.count++] = icon;
+    }
+    return shown;
+}
+
 // Shows or hides one icon; true when that changed anything.
 bool ShowIcon(const DotRecord &r, i32 code, bool show) {
     // The return value drives relayout, so asking for the state an icon already has must report
@@ -108,8 +142,9 @@
 // The row's size and the icons' places follow what is shown.
 void Relayout(const DotRecord &r) {
     FrameInvalidateSize(r.frameId);
-    // Needed besides the size: when one icon hides as another appears, the width stays the same
-    // but the places can move.
+    // Needed besides the size: when one icon hides as another appears, the size stays the same but
+    // the places can move. The parent may also keep the row's size while the number of icons
+    // changes, and then the grid has to be fitted to that size again.
     FrameInvalidateLayout(r.frameId);
 }
 
@@ -131,8 +166,8 @@
     if (state == CHAR_COMBO_STATE_NONE)
         return ShowIcon(r, GM_AGENT_STATUS_DOT_CHILD_COMBO, false);
     // State 2 selects picture 1. The picture is set before the icon is shown, so it never appears
-    // with a stale one. Going from state 1 to 2 while shown returns false, since the icon keeps
-    // its size and place.
+    // with a stale one. Going from state 1 to 2 while shown returns false: the same icons stay
+    // shown, so the grid and with it every size and place remain as they are.
     FrameSendMessage(icon, CTLIMAGELIST_MSG_SET_INDEX, (void *)(unsigned_ptr)(state - 1), nullptr);
     return ShowIcon(r, GM_AGENT_STATUS_DOT_CHILD_COMBO, true);
 }
@@ -199,38 +234,67 @@
         Relayout(r);
 }
 
-// Icons shrink with a low row but never grow past 16.
-float IconSide(float height) {
-    return MathMin(height, ICON_SIDE);
-}
-
-// The shown icons from the right edge leftwards in code order, each a
-// square vertically centred.
+// The side icons can have in an area when arranged in the given lines and columns. Icons shrink
+// with a low or narrow area but never grow past 16.
+float GridSide(float width, float height, u32 lines, u32 columns) {
+    const float side = MathMin(height / (float)lines, ICON_SIDE);
+    // A measured size can come back from the frame system with a rounding error, which must neither
+    // shrink the icons nor push them onto another line.
+    if (side * (float)columns < width + FRAME_RECT_TOLERANCE)
+        return side;
+    return width / (float)columns;
+}
+
+// The arrangement that gives `count` icons the largest side in an area. One line is tried first
+// and only a strictly larger side replaces it, so a row with enough room always keeps one line.
+IconGrid FitGrid(u32 count, float width, float height) {
+    if (!count)
+        return {MathMin(height, ICON_SIDE), 0, 0};
+    IconGrid grid = {GridSide(width, height, 1, count), 1, count};
+    for (u32 columns = count - 1; columns > 0; --columns) {
+        // Rounded up, so that every icon has a cell and the last line holds at least one icon.
+        const u32 lines = (count + columns - 1) / columns;
+        const float side = GridSide(width, height, lines, columns);
+        if (side > grid.side)
+            grid = {side, lines, columns};
+    }
+    return grid;
+}
+
+// The shown icons in code order, each line from the right edge leftwards and
+// the first line on top; the lines together are vertically centred.
 void Layout(const DotRecord &r, const FrameMsgLayout &layout) {
-    const float side = IconSide(layout.clientHeight);
+    const ShownIcons shown = CollectShown(r);
+    // In a 48 x 20 client area two shown icons have side 16 and sit at x 32 and 16, both at y 2.
+    // In a 20 x 48 area three shown icons form a column at x 4, at y 32, 16 and 0.
+    const IconGrid grid = FitGrid(shown.count, layout.clientWidth, layout.clientHeight);
+    const float bottom = (layout.clientHeight - grid.side * (float)grid.lines) / 2;
     float x = layout.clientWidth;
-    for (i32 code = 0; code < GM_AGENT_STATUS_DOT_CHILD_TERM; ++code) {
-        const FrameId icon = FrameGetChild(r.frameId, code);
-        // Hidden icons take no space, so no gaps arise. In a 48 x 20 client area the side is 16,
-        // and two shown icons sit at x 32 and 16, both at y 2.
-        if (!FrameIsShown(icon))
-            continue;
-        x -= side;
-        FrameSetRectEx(icon, {x, (layout.clientHeight - side) / 2}, {side, side},
+    for (u32 i = 0; i < shown.count; ++i) {
+        // Each line starts at the right edge again, so a shorter last line is right-aligned too.
+        if (i % grid.columns == 0)
+            x = layout.clientWidth;
+        x -= grid.side;
+        // y grows upward, so the first line has the most lines below it.
+        const u32 linesBelow = grid.lines - 1 - i / grid.columns;
+        const float y = bottom + grid.side * (float)linesBelow;
+        FrameSetRectEx(shown.icons[i], {x, y}, {grid.side, grid.side},
                        FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     }
 }
 
 void Measure(const DotRecord &r, const FrameMsgMeasure &measure) {
-    const float side = IconSide(measure.availHeight);
-    u32 shown = 0;
-    for (i32 code = 0; code < GM_AGENT_STATUS_DOT_CHILD_TERM; ++code)
-        shown += FrameIsShown(FrameGetChild(r.frameId, code)) ? 1 : 0;
-    // Three shown icons at an available height of 10 ask for 30 x 10; with none shown the width is
-    // 0 but the height stays. The side must come from IconSide, as in Layout, or the icons would
-    // not fit the measured row.
-    measure.size[0] = side * (float)shown;
-    measure.size[1] = side;
+    // An available extent of 0 or less is unbounded. Layout makes no such exception, because a
+    // client extent of 0 really leaves no room.
+    const float width = measure.availWidth > 0 ? measure.availWidth : ROW_EXTENT;
+    const float height = measure.availHeight > 0 ? measure.availHeight : ROW_EXTENT;
+    // The grid must come from FitGrid, as in Layout, or the icons would not fit the measured row.
+    const IconGrid grid = FitGrid(CollectShown(r).count, width, height);
+    // Three shown icons at an available height of 10 and enough width ask for 30 x 10. At an
+    // available width of 40 and an unbounded height they ask for 32 x 32, two lines of side 16.
+    measure.size[0] = grid.side * (float)grid.columns;
+    // With no icon shown the width is 0, but the row keeps the height of one line.
+    measure.size[1] = grid.side * (float)(grid.lines ? grid.lines : 1);
 }
 
 void OnCreate(const FrameMsgHdr &hdr, const GmAgentStatusDotCreate *create) {
